The simulated controller refuses a door setting or a reader setting whose number does not exist, but it acknowledges the same mistake for alarm inputs and output links. Input 0 is stored as if it were real. An output number outside a command's own range lands on an output of the other output command and silently overwrites it. A client with a numbering error therefore passes its tests. Input 0, output 0 in both output commands, and outputs above 8 in 0xC5 should get the bad-arguments status and leave the model as it was.

The commands that set up one numbered part of the controller do not agree on what a valid number is. `AddDoorSetting` compares the first argument with 1 and `kSimDoors`, and the 0xB1 reader handler refuses a first argument below 1. The handlers for 0xB7, 0xC5 and 0xC4 look at the argument count alone and then use whatever number arrives as a map key.

For 0xB7 the effect is small but misleading. The arguments 00 01 have the right size of two, so the handler sets `alarmInputs[0]` to 1 and answers `SimReply::Ack()`. The model numbers its inputs from 1, so this entry belongs to no input. A client that sends a zero-based index gets an acknowledgement, and the mistake shows up only if a test happens to look at the keys.

The output commands are worse, because they share one map. Output 1 of 0xC4 is stored under 9, since the handler adds 8 to the number, while 0xC5 stores its number unchanged. That arrangement keeps the two commands apart only as long as 0xC5 stays within 1 to 8 and 0xC4 starts at 1, and nothing in the present handler enforces either condition.

Take a 0xC4 request with the arguments 00 11 22 33 44 55. Today its size of six passes, the key becomes 0 + 8, and `outputLinks[8]` receives the five bytes 11 22 33 44 55. If 0xC5 has already configured output 8, that configuration is gone, and the reply is still an acknowledgement with status 0. With the range check the same request gets `kStatusBadArguments`, and the entry under 8 keeps its earlier bytes.

The collision also works in the other direction. A 0xC5 request whose first argument is 09 is stored under 9 today, which is exactly where output 1 of 0xC4 lives. Under the new rule 0xC5 accepts 1 to 8, so 09 is refused and the extended output is untouched. A 0xC5 request for output 8 is still stored under 8, and a 0xC4 request for output 1 is still stored under 9.

I could put another comparison into each of the three handlers. That would be the smallest change, but it would leave the same rule spelled out separately for doors, readers, inputs and outputs, and that separation is how the input and output handlers came to lack it. `AddDoorSetting` already has the right shape: it checks the size, then the number, and then calls a setter. I prefer to lift that check into a general helper, `AddNumberedSetting`, which takes the highest valid number as a parameter.

The helper has to accept a setter that carries state, because `AddDoorSetting` must wrap the function pointer it was given. A plain function pointer cannot do that, so the parameter is a `std::function`. This is the same tool that the command table uses for its handlers, and I include `<functional>` directly since this code now names it. The handler keeps copies of the size, the limit and the setter, because it runs long after the registering function has returned.

The order of the checks matters. The size is compared first, so `a[0]` is read only when the request has the expected number of arguments, and an empty request is refused without touching the span. This holds as long as the size passed in is at least 1, which is already a condition of `AddDoorSetting`. I keep that condition stated in the comment of the helper, where the read now happens.

I leave the number inside the arguments that the setter receives, instead of cutting it off. The door setters read their values from `a[1]` onwards, so they need no change at all, and the input, output and reader setters need the number anyway to form their key. `AddDoorSetting` therefore shrinks to a call that passes `kSimDoors` and selects the door at `a[0] - 1`. Its signature stays the same, and so do its results for right and wrong door numbers.

The upper limits need some care. For 0xC5 the limit follows from the offset of 8, so I give that number a name, `kMBaseOutputs`, and use it both as the limit of 0xC5 and as the offset of 0xC4. The two uses cannot drift apart then. For inputs, readers and the outputs of 0xC4 the present lines give no upper limit, and I do not want to invent one. They take `kMAnyNumber`, which is 0xFF, so that any single byte except 0 is accepted.

The reader command 0xB1 moves onto the helper without a change in behaviour. It still wants eight arguments, still refuses reader 0, and still stores the seven bytes after the number. I include it because it is the remaining handler here that makes the same size and number comparison for a numbered part, and a second copy of the rule beside the helper would invite the next difference. The 0xBD handler stays as it is, since it packs the door and the mode into one byte and does not fit this form.

The comment above `AddMCommands` says that the handlers written out there check their arguments before they touch the model. After this change some of the functions written there are setters that do no checking, because the helper has done it for them. The comment therefore has to say where the check happens, while its promise that a refused request leaves the model as it was remains true.

There is some risk for callers that rely on the lax answers. `AddMCommands` is used by `ControllerSim`, by the record upload test and by the fuzz target, and its signature does not change. A client that numbers inputs and outputs from 1, and that uses 0xC4 for the outputs after the eighth, gets the same replies and the same stored bytes as before. It still has to be checked that no existing test sends a number 0 deliberately, but I consider that unlikely, because the model describes both maps as starting at 1.

A test should pin down the edges of each range. For 0xB7, input 0 should be refused with `alarmInputs` still empty, and inputs 1 and 255 should be stored. For the outputs, the test should first store links for output 8 through 0xC5 and for output 1 through 0xC4, then send output 0 through 0xC4 and output 9 through 0xC5. Both requests should return the bad-arguments status, and the entries under 8 and 9 should still hold their first bytes. Door 4 and door 5, together with reader 0 and reader 1, would confirm that the shared check has not moved the limits that exist today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace ctrlsim {
 namespace {
@@ -15,6 +16,11 @@
 constexpr uint8_t kEmptyMemory = 0x00;   // the one payload byte of an "empty" reply
 constexpr uint8_t kMDone = 0x00;          // payload of the replies that only say "done"
 
+// Outputs that 0xC5 can name. 0xC4 counts from 1 again for the extended outputs behind them.
+constexpr int kMBaseOutputs = 8;
+// Highest number of a command that sets no limit below what its one byte can hold.
+constexpr int kMAnyNumber = 0xFF;
+
 // Low byte first: 34 12 gives 0x1234. The caller must have checked that at + 1 lies inside the
 // arguments.
 int Le16(Args a, size_t at) { return a[at] | (a[at + 1] << 8); }
@@ -24,21 +30,32 @@
 
 SimReply BadMArgs() { return SimReply::Ack(kStatusBadArguments); }
 
+// A command on one numbered part of the controller (a door, reader, input or output): the first
+// argument is its number 1..last. A request of another size or with a number outside that range
+// is refused before apply runs.
+void AddNumberedSetting(CommandTable& table, uint8_t command, size_t size, int last,
+                        std::function<void(SimController&, Args)> apply)
+{
+    // size, last and apply are captured by value, because the handler runs after
+    // AddNumberedSetting has returned.
+    table.Add({command, false, true, [size, last, apply](SimController& c, const SimRequest&, Args a) {
+                   // The size is compared first so that a[0] is read only when it exists; size
+                   // must therefore be at least 1.
+                   if (a.size() != size || a[0] < 1 || a[0] > last)
+                       return BadMArgs();
+                   // The number stays in the arguments, so the setters find their values from
+                   // a[1] on.
+                   apply(c, a);
+                   return SimReply::Ack();
+               }});
+}
+
 // A command on one door: the first argument is the door number 1..4.
 void AddDoorSetting(CommandTable& table, uint8_t command, size_t size, void (*apply)(SimDoor&, Args))
 {
-    // size and apply are captured by value, because the handler runs after AddDoorSetting has
-    // returned.
-    table.Add({command, false, true, [size, apply](SimController& c, const SimRequest&, Args a) {
-                   // The size is compared first so that a[0] is read only when it exists; size
-                   // must therefore be at least 1.
-                   if (a.size() != size || a[0] < 1 || a[0] > kSimDoors)
-                       return BadMArgs();
-                   // Door 1 is index 0. The door number stays in the arguments, so the setters
-                   // below find their values from a[1] on.
-                   apply(c.doors[a[0] - 1], a);
-                   return SimReply::Ack();
-               }});
+    // Door 1 is index 0.
+    AddNumberedSetting(table, command, size, kSimDoors,
+                       [apply](SimController& c, Args a) { apply(c.doors[a[0] - 1], a); });
 }
 
 // Hands out the records from the read position on and moves the position past them, but erases
@@ -114,7 +131,8 @@
 }
 
 // Fills the table with one handler per command byte. The handlers written out here check their
-// arguments before they touch the model, so a request answered with BadMArgs leaves it as it was.
+// arguments before they touch the model, and AddNumberedSetting does so for the setters passed to
+// it, so a request answered with BadMArgs leaves the model as it was.
 // Commands that take no arguments ignore any that are sent.
 void AddMCommands(CommandTable& table)
 {
@@ -151,27 +169,20 @@
                    ++c.alarmsDismissed;
                    return SimReply::Ack();
                }});
-    table.Add({0xB7, false, true, [](SimController& c, const SimRequest&, Args a) {
-                   if (a.size() != 2)
-                       return BadMArgs();
-                   // The key is a single byte and so stays below 0x100, where DumpController
-                   // begins to print inputs as extended.
-                   c.alarmInputs[a[0]] = a[1];
-                   return SimReply::Ack();
-               }});
-    for (uint8_t command : {uint8_t(0xC5), uint8_t(0xC4)}) {
-        // command is captured by value, since the loop variable is gone by the time the handler
-        // runs.
-        table.Add({command, false, true, [command](SimController& c, const SimRequest&, Args a) {
-                       if (a.size() != 6)
-                           return BadMArgs();
-                       // Both commands number their outputs alike, so 0xC4 is shifted by 8: its
-                       // output 1 is stored as 9, while output 1 of 0xC5 stays 1. The five bytes
-                       // after the number are kept as sent.
-                       c.outputLinks[a[0] + (command == 0xC4 ? 8 : 0)].assign(a.begin() + 1, a.end());
-                       return SimReply::Ack();
-                   }});
-    }
+    // The key is a single byte and so stays below 0x100, where DumpController begins to print
+    // inputs as extended.
+    AddNumberedSetting(table, 0xB7, 2, kMAnyNumber,
+                       [](SimController& c, Args a) { c.alarmInputs[a[0]] = a[1]; });
+    // Both output commands number from 1, so 0xC4 is shifted by 8: its output 1 is stored as 9,
+    // while output 1 of 0xC5 stays 1. The limit of 0xC5 and the refusal of output 0 keep either
+    // command from overwriting an output of the other. The five bytes after the number are kept
+    // as sent.
+    AddNumberedSetting(table, 0xC5, 6, kMBaseOutputs, [](SimController& c, Args a) {
+        c.outputLinks[a[0]].assign(a.begin() + 1, a.end());
+    });
+    AddNumberedSetting(table, 0xC4, 6, kMAnyNumber, [](SimController& c, Args a) {
+        c.outputLinks[kMBaseOutputs + a[0]].assign(a.begin() + 1, a.end());
+    });
 
     // Doors.
     AddDoorSetting(table, 0xCA, 2, [](SimDoor& d, Args a) { d.lockRelayMask = a[1]; });
@@ -229,14 +240,11 @@
                }});
 
     // Readers, tables, groups and cards.
-    table.Add({0xB1, false, true, [](SimController& c, const SimRequest&, Args a) {
-                   if (a.size() != 8 || a[0] < 1)
-                       return BadMArgs();
-                   // Stores the seven bytes after the reader number, the size that DumpController
-                   // prints by field.
-                   c.readers[a[0]].assign(a.begin() + 1, a.end());
-                   return SimReply::Ack();
-               }});
+    // Stores the seven bytes after the reader number, the size that DumpController prints by
+    // field.
+    AddNumberedSetting(table, 0xB1, 8, kMAnyNumber, [](SimController& c, Args a) {
+        c.readers[a[0]].assign(a.begin() + 1, a.end());
+    });
     // Memory kinds as sent: 1 groups, 2 week tables, 3 holiday tables, 4 cards.
     table.Add({0xC6, false, true, [](SimController& c, const SimRequest&, Args a) {
                    if (a.size() != 1 || a[0] < 1 || a[0] > 4)
